When an immediate command of a flow that runs before the stage starts does not finish in its one sub-step, the debug box shows only a fixed sentence. It should also identify the flow and command and give the command's timing, so a stage author can find it.

In the loop that runs a flow's immediate commands before the stage starts, each command gets one Reset and one Exec. If Exec returns 0, the command has not finished, and ErrBoxDebugF shows a constant sentence saying that the duration is 0 and this point should be unreachable. The sentence carries no data. With several such flows in a stage, the author learns that some command has a wrong duration but not which one.

Everything needed is at hand when the check fails. The run holds m_nIndex and m_nCursor, its flow holds m_nID, and the cCmdRun holds m_nCmdKind, m_nDuration and m_nRemain. I put the formatting in a helper in the anonymous namespace, because six values and the conversion of the ID to a letter would swamp the short loop. The flow's name would be friendlier, but the player empties it after reading, so position and ID have to do. IDs 1 to 26 stand for A to Z, and any other value prints as a dash. Both positions count from 1, which reads more naturally in a message than a vector index.

Take the second flow with ID 2, whose fourth command has kind 17 and a duration of 3 sub-steps. At present the box shows only the fixed sentence, exactly as it would for any other command. With the change the same sentence comes first, followed by flow 2 (ID B), command 4 (kind 17), duration 3 and, if the executor leaves the count alone, a remainder of 2. For a flow with ID 0 the letter becomes "-".

The control flow stays as it is: after the box the loop still tests m_bInterrupted and otherwise sets m_bDone. ErrBoxDebugF shows its box only while the error log is on, so ordinary play sees no difference. A test should pin down that a command with a longer duration is still marked done after its single Exec. The text itself is best checked by eye with the error log on, for one flow with an ID and one without.

@@ -53,6 +53,19 @@
   set(move->m_nMode == 0, MOVETRAIT_MODE_0);
   set(move->m_nMode == 1, MOVETRAIT_MODE_1);
   return traits;
+}
+
+// The debug box for an immediate command that its one sub-step before the stage starts did not
+// finish. It names the flow by position and ID letter ("-" without one) and the command by
+// position and kind; both positions count from 1. The remain is the one left after that sub-step.
+void ReportUnfinishedImmediate(const cFlowRun& run, const cCmdRun& cmd) {
+  const int id = run.m_pFlow ? run.m_pFlow->m_nID : 0;
+  const char letter = id >= 1 && id <= 26 ? static_cast<char>('A' + id - 1) : '-';
+  ErrBoxDebugF(
+      "使用時間0なので、ここにくることはあり得ないはず！\n"
+      "フロー %d (ID %c)、コマンド %d (種類 %d)\n"
+      "使用時間 %d、残り %d",
+      run.m_nIndex + 1, letter, run.m_nCursor + 1, cmd.m_nCmdKind, cmd.m_nDuration, cmd.m_nRemain);
 }
 
 }  // namespace
@@ -186,7 +199,8 @@
       // Commands that are not parallel, or are below CMD_FLOW_OP, are skipped and stay not done.
       if (!cmd.m_pCmd || cmd.m_pCmd->m_nKind < CMD_FLOW_OP || !IsParallel(*cmd.m_pCmd)) continue;
       cmd.Reset();
-      if (!cmd.Exec()) ErrBoxDebugF("使用時間0なので、ここにくることはあり得ないはず！");
+      // A duration above one sub-step does not belong here; the command still counts as done.
+      if (!cmd.Exec()) ReportUnfinishedImmediate(*this, cmd);
       if (m_bInterrupted) break;
       cmd.m_bDone = 1;
     }
